Accented letters do not always reach the wizard's input fields as one code point. Pasted text and some input methods deliver a plain letter followed by a combining mark. TypedText turns "Cafe" plus a combining acute into "Cafe?", and TypedCharacterCode answers -1 for such a letter, although code page 1252 holds the letter. Users lose accents they did type. Both functions should treat a letter and its mark as the single accented letter wherever the code page has it. Marks that form no such letter, and broken UTF-8, should keep giving what they give today.

Unicode allows an accented letter to be written in two ways: as one code point, or as a plain letter followed by a combining mark. Both forms look identical on screen. Code page 1252 knows only the single form, so whatever turns typed UTF-8 into its bytes has to bring the two together. At present TypedText and TypedCharacterCode take one code point at a time from NextCharacter and hand it straight to Cp1252Byte, so the second form never gets a chance.

Take "Cafe\xCC\x81", where the last two bytes are U+0301, the combining acute. TypedText reads C, a, f and e and appends each as itself. Then it reads U+0301, for which Cp1252Byte gives -1, and the loop appends a question mark. The result is "Cafe?", although byte 0xE9 exists for exactly this letter. The user sees a correct word in the input field, and the program receives a damaged one.

TypedCharacterCode fails in a different way on the same letter. For "e\xCC\x81" its single read consumes only the "e", so i is 1 while utf8.size() is 3, and the check i != utf8.size() returns -1. The form window returns this result as the code of a typed character, so a key press that delivers the decomposed form probably has no effect at all, or at least not the one the user expects.

I put the cure between decoding and the code page lookup. The existing reader keeps its job of taking one UTF-8 sequence, but I rename it to NextCodePoint, because "character" would now be ambiguous: an accented letter can span two code points. On top of it comes NextTypedCharacter, which reads a code point, looks at the one after it, and joins the two if they form a letter of the code page. Both public functions call it in place of the old reader, so they cannot disagree about what one character is.

One alternative is to repair the output in TypedText, replacing the last byte when a mark arrives. That would leave TypedCharacterCode needing its own version of the same rule, and it would mix the code page with the decoding. Another is full Unicode normalisation, which needs a library or large tables. The target here is one small code page, so only the letters it can hold matter, and a short table covers them.

The table ACCENTS has one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A row lists the base letters and, in the same order, the composed letters as code points. I store code points and not code page bytes because Cp1252Byte already knows where letters such as U+0160 and U+0178 sit, and a second statement of those positions could drift from the first. Since the two strings in a row are matched by index, a static_assert checks that their lengths agree, so a forgotten letter stops the build.

Looking ahead must not consume anything that does not belong to the letter. NextTypedCharacter therefore reads the second code point through a separate index, after, and moves i there only when ComposedLetter returns something other than 0. It also tests after < s.size() first, because the reader indexes the string immediately. If the following sequence is broken, the lookahead is dropped and i still points at the broken byte, which the next call then meets in the ordinary way.

That keeps the results for broken text. For "a\xC3" the first call reads "a", the lookahead fails on the cut sequence, and "a" is returned alone. The second call fails on 0xC3 and yields the question mark, so the result is still "a?". For "\xFF\xC3\x28" the first two calls fail directly and the third reads the parenthesis, which gives "??(" as before.

Marks that fit no row also behave as they do now. An "x" followed by U+0301 gives "x?", and a mark at the start of the text has no letter before it, so it becomes a question mark. A letter with two marks joins only with the first: "u", U+0308 and U+0301 become byte 0xFC and then a question mark, where today there are two question marks after a plain "u". I see no need to go further, because no row has a base letter that already carries an accent.

With the new lines, "Cafe\xCC\x81" becomes "Caf\xE9": the fourth call reads "e", finds U+0301 in the acute row, sets c to U+00E9 and moves i past both. For "e\xCC\x81" alone, TypedCharacterCode now ends with i equal to 3 and returns 0xE9. This is a result that callers can notice, and it agrees with the function's purpose, since the text is one letter to the person who typed it.

Tests should pin down both functions on the decomposed "e" with acute, and one letter from each row, including "S" and "s" with the caron and "Y" with the diaeresis, because their bytes lie below 0xA0. Beyond that I want a mark with no base letter, a letter the mark does not fit, and a letter followed by a cut sequence. An accented letter followed by more text is also worth a case, because it shows that i lands right after the mark.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "base/cp1252.h"
 
@@ -16,6 +17,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the letters that carry it in the code page, and in the same order
+// the single characters that letter and mark make together.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 8> ACCENTS = {{
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool AccentsPaired() {
+  for (const Accent& accent : ACCENTS) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPaired(), "each letter needs its composed character");
+
 // The code page byte of a character, or -1.
 int Cp1252Byte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
@@ -25,9 +57,9 @@
   return -1;
 }
 
-// Reads one UTF-8 character at `i`; returns false for a broken sequence (i then moves
+// Reads one UTF-8 code point at `i`; returns false for a broken sequence (i then moves
 // past its first byte).
-bool NextCharacter(std::string_view s, size_t& i, char32_t& c) {
+bool NextCodePoint(std::string_view s, size_t& i, char32_t& c) {
   const auto b = static_cast<uint8_t>(s[i]);
   int extra = 0;
   if (b < 0x80) {
@@ -61,6 +93,32 @@
   return true;
 }
 
+// The character of the code page that a letter and a combining mark make, or 0.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+  for (const Accent& accent : ACCENTS) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    if (at != std::u32string_view::npos) return accent.composed[at];
+  }
+  return 0;
+}
+
+// Reads one character as the user sees it: a code point, joined with the combining mark
+// after it when the code page has that letter. Fails as NextCodePoint does.
+bool NextTypedCharacter(std::string_view s, size_t& i, char32_t& c) {
+  if (!NextCodePoint(s, i, c)) return false;
+  size_t after = i;
+  char32_t mark = 0;
+  if (after < s.size() && NextCodePoint(s, after, mark)) {
+    const char32_t composed = ComposedLetter(c, mark);
+    if (composed != 0) {
+      c = composed;
+      i = after;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ShownText(std::string_view cp1252) {
@@ -73,7 +131,7 @@
   size_t i = 0;
   while (i < utf8.size()) {
     char32_t c = 0;
-    const int byte = NextCharacter(utf8, i, c) ? Cp1252Byte(c) : -1;
+    const int byte = NextTypedCharacter(utf8, i, c) ? Cp1252Byte(c) : -1;
     out += byte >= 0 ? static_cast<char>(byte) : '?';
   }
   return out;
@@ -82,7 +140,7 @@
 int TypedCharacterCode(std::string_view utf8) {
   size_t i = 0;
   char32_t c = 0;
-  if (utf8.empty() || !NextCharacter(utf8, i, c) || i != utf8.size()) return -1;
+  if (utf8.empty() || !NextTypedCharacter(utf8, i, c) || i != utf8.size()) return -1;
   return Cp1252Byte(c);
 }
 
